When an archive file cannot be loaded, the caller gets a null pointer and no trace of the cause: an unreadable file, a plain or xz file, a wrong header and damage deep inside the tree all look alike. Failed saves share two error texts between four causes, and a failed compression during Serialise is silent. Please write the cause of each of these failures to the application log, with the file path where there is one and, for damaged content, the byte position and the entry concerned. Return values, error texts and the stored format must stay as they are.

The loading side has one answer for every kind of trouble. `readArchiveFile` calls `readFileDecompressed`, tests its error text with `empty()` and drops it, and joins that test with `kind != 1` in a single condition. `readStoredBytes` then returns null for a short header, for a wrong first word and for any failure in `ReadLevel`. Somebody holding an archive that does not open cannot tell a missing file from a damaged one.

The saving side is slightly better, because `Save` returns text, but the text is ambiguous. "Cannot write to file" covers both a failed `Compress` and a failed write of the temporary file. "Cannot save file" covers both a target that is a folder and a failed replacement of the target. `Serialise` is worse: it discards the result of `Compress`, so a failure there leaves `out` without the archive bytes and nobody hears of it.

I want the cause in the log and the interface left alone. `readArchiveFile` is used by the patch loader, by a module that reads a cache file and by `openFileTree`, and all of them rely on null meaning that there is no archive. Changing the return type or adding an out parameter would need the header, and the callers would have to follow. `juce::Logger::writeToLog` comes with `juce_core`, which is already included, and it leaves the choice of destination to the application.

The hard part is the reason from inside the recursion. `ReadLevel` returns a bool and its signature is public, so it has no room for an explanation. It does leave `pos` near the fault, which would give an offset without further work, but an offset alone does not say which entry is broken or what was expected there.

One alternative is a second function that walks the bytes again after a failure and describes what it finds. I reject it because the reader and the writer already have to be kept in step by hand, and a third copy of the layout could drift and then explain a failure wrongly. The better way is to have one walk that carries a record of the problem. The body of `ReadLevel` therefore becomes a free function, `readLevel`, which takes the tree and a `ReadProblem`, and the public member forwards to it with a record that it throws away.

The free function needs nothing private. `Entry` is public, `maxReadDepth` is public, and `GetData` hands out the same buffer that the body now reaches as `entry.bytes`. The order of the checks, the point at which an entry is created and the movement of `pos` all stay the same, so a direct call of `ReadLevel` leaves the same partial tree and the same position as it does today.

The failing level fills in the reason and the position. Each level above it then puts its own entry name in front of the path while the calls return, so the path ends up in root-first order without any bookkeeping on the successful route. A fault that lies in the root level before an entry name is known has an empty path, and the message then leaves that part out.

Take a stored form with one root entry "a" holding 2 bytes. The header is 8 bytes and the level is 20, so the whole is 28 bytes. If it is cut to 24 bytes, the child count of "a" is missing. Under the present lines `ReadLevel` returns false twice and the caller gets null. Under the new lines the caller still gets null, and the log says that the data ends before an entry count at byte 24 of 24, in /a.

Now take the same 28 bytes with the length field changed from 2 to 900. After the length has been read, `pos` is at offset 22 and 6 bytes remain, so the existing comparison rejects the entry. Today that is again a bare null. The new text reads "bad entry length 900 with 6 bytes left at byte 22 of 28, in /a", which points straight at the field that is wrong. The wording avoids saying that the length exceeds the rest, because the same condition also refuses lengths from 0x7fffff00 upwards.

A name without a zero byte needs care. The present code moves `pos` to `end` and lets the following length read fail, so a naive message would blame the length. Since `zero` is still at hand, the new code reports that the data ends inside an entry name in that case. I keep the failure where it is and do not return earlier, so the partly filled tree does not change either.

Names from damaged data can hold any bytes and can be very long, so they must not go into a log line unchanged. `utf8Text` gives an empty string for malformed text, which means that one bad byte in a name would wipe out the whole reason. I replace everything outside printable ASCII with a question mark and cut each name at 64 characters. An accented name loses a few letters in the log, which is acceptable next to a message that survives; the names stored in the tree are untouched.

Where to log matters as much as what to log. `readStoredBytes` only hands back the text, and `readArchiveFile` writes the line, because it knows the path. `readArchiveFromBlock` stays quiet: it has no file to name, and the fuzz targets feed it arbitrary bytes, where a line per rejected input would bury everything else. A plain file offered as an archive does produce one line. The patch loader probably tries files this way before reading them as text, so I word that line as a statement about the file and not as an error.

For saving, `Compress` logs its own failures, since it alone has the zstd result, and `ZSTD_getErrorName` turns that into words. That also covers `Serialise` without touching it. `Save` adds a line with the target path for each of its four failing steps, so a failed compression gives two lines, one with the technical cause and one with the file. The strings it returns stay exactly as they are, because they probably reach the user.

A test can install a `juce::Logger` that collects messages, write the truncated and the altered example as zstd files, and check that `readArchiveFile` returns null and that the message holds the offset and "/a". A plain file and a target that is a folder deserve one case each. It should also pin that a valid archive and a rejected block log nothing, and that `Save` on a folder still returns "Cannot save file" followed by the full path.

@@ -1,10 +1,11 @@
 /*
  * Holds an archive in memory as a tree of named entries, where an entry can have both bytes and
  * children, and converts it to and from one zstd-compressed file. For loading, readArchiveFile
- * decompresses the file, the header is checked, and ReadLevel rebuilds the tree by calling itself
+ * decompresses the file, the header is checked, and readLevel rebuilds the tree by calling itself
  * for each entry's children. For saving, WriteNode walks the tree in the same layout, Compress
- * packs the result and Save puts it in place of the target. ReadLevel and WriteNode must change
+ * packs the result and Save puts it in place of the target. readLevel and WriteNode must change
  * together, because the layout has no field that would let a reader skip unknown parts.
+ * Why a file could not be read or saved goes to the log; the callers only see that it failed.
  */
 #include "patch/ArchiveFileTree.h"
 
@@ -35,18 +36,69 @@
     return true;
 }
 
-std::shared_ptr<ArchiveFileTree> readStoredBytes (const uint8_t* data, size_t size)
+void logProblem (const juce::String& what, const std::string& reason)
+{
+    juce::Logger::writeToLog (what + ": " + utf8Text (reason));
+}
+
+// Where and why reading the stored layout stopped. `entryPath` names the entry concerned from the
+// root down; it is empty for a fault in the root level outside any named entry.
+struct ReadProblem
+{
+    std::string reason;
+    const uint8_t* at = nullptr;
+    std::string entryPath;
+};
+
+// Always false, so that a failing read can return it.
+bool failRead (ReadProblem& problem, const uint8_t* at, const std::string& reason, const std::string& entryPath = {})
+{
+    problem.reason = reason;
+    problem.at = at;
+    problem.entryPath = entryPath;
+    return false;
+}
+
+// Damaged data can give names of any bytes and any length, so a log line gets a short ASCII form.
+std::string loggedPathPart (const std::string& name)
+{
+    constexpr size_t maxLength = 64;
+    std::string text = "/" + name.substr (0, maxLength);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name.size() > maxLength ? text + "..." : text;
+}
+
+bool readLevel (ArchiveFileTree& tree, const uint8_t*& pos, const uint8_t* end, int depth, ReadProblem& problem);
+
+// `whyNot` is set when the result is null.
+std::shared_ptr<ArchiveFileTree> readStoredBytes (const uint8_t* data, size_t size, std::string& whyNot)
 {
     const uint8_t* pos = data;
     const uint8_t* end = data + size;
     uint32_t word1 = 0, word2 = 0;
     // The second word is read to step past it, but its value is not compared. Bytes left over
     // after the root level are ignored.
-    if (! readInt32 (pos, end, word1) || ! readInt32 (pos, end, word2) || (int32_t) word1 != headerWord1)
+    if (! readInt32 (pos, end, word1) || ! readInt32 (pos, end, word2))
+    {
+        whyNot = "content of " + std::to_string (size) + " bytes is too short for the header";
         return nullptr;
+    }
+    if ((int32_t) word1 != headerWord1)
+    {
+        whyNot = "first header word is " + std::to_string ((int32_t) word1) + ", not " + std::to_string (headerWord1);
+        return nullptr;
+    }
     auto root = std::make_shared<ArchiveFileTree>();
-    if (! root->ReadLevel (pos, end, 0))
+    ReadProblem problem;
+    if (! readLevel (*root, pos, end, 0, problem))
+    {
+        whyNot = problem.reason + " at byte " + std::to_string (problem.at - data) + " of " + std::to_string (size);
+        if (! problem.entryPath.empty())
+            whyNot += ", in " + problem.entryPath;
         return nullptr;
+    }
     return root;
 }
 } // namespace archive_file_tree_detail
@@ -152,45 +204,60 @@
 // A level is a count, then for each entry a marker, a zero-ended name, a length, the bytes and the
 // child level. One entry "a" with 2 bytes and no children takes 4 + 4 + 2 + 4 + 2 + 4 = 20 bytes.
 // False at any depth makes the whole read fail.
-bool ArchiveFileTree::ReadLevel (const uint8_t*& pos, const uint8_t* end, int depth)
-{
-    using archive_file_tree_detail::readInt32;
+bool archive_file_tree_detail::readLevel (ArchiveFileTree& tree, const uint8_t*& pos, const uint8_t* end, int depth,
+                                          ReadProblem& problem)
+{
     // Bounds the recursion, so deeply nested data cannot use up the stack.
-    if (depth > maxReadDepth)
-        return false;
+    if (depth > ArchiveFileTree::maxReadDepth)
+        return failRead (problem, pos, "entries are nested too deeply");
     uint32_t count = 0;
     if (! readInt32 (pos, end, count))
-        return false;
+        return failRead (problem, pos, "data ends before an entry count");
     // A count of 2^31 or more turns negative and reads as an empty level. Nothing is reserved from
     // the count, so one that is too large simply fails when the data runs out.
     for (int32_t i = 0; i < (int32_t) count; ++i)
     {
         uint32_t marker = 0;  // not checked
         if (! readInt32 (pos, end, marker))
-            return false;
+            return failRead (problem, pos, "data ends before an entry marker");
         // The name runs to the next zero byte, or to the end of the data.
         const auto* zero = static_cast<const uint8_t*> (std::memchr (pos, 0, (size_t) (end - pos)));
         const uint8_t* nameEnd = zero != nullptr ? zero : end;
         std::string name (reinterpret_cast<const char*> (pos), (size_t) (nameEnd - pos));
         // A name without a zero byte moves `pos` to the end, so the length read below fails.
         pos = zero != nullptr ? zero + 1 : end;
-        auto& entry = Entry (name);
+        auto& entry = tree.Entry (name);
         uint32_t length = 0;
         if (! readInt32 (pos, end, length))
-            return false;
+            return failRead (problem, pos,
+                             zero != nullptr ? "data ends before an entry length" : "data ends inside an entry name",
+                             loggedPathPart (name));
         if (length != 0)
         {
             // Checked before `pos` moves, which keeps it from passing `end`; the upper limit lets
             // the length fit an int.
             if ((uint64_t) (end - pos) < length || length >= 0x7fffff00u)
-                return false;
-            entry.bytes.WriteBytes (pos, (int) length);
+                return failRead (problem, pos,
+                                 "bad entry length " + std::to_string (length) + " with "
+                                     + std::to_string (end - pos) + " bytes left",
+                                 loggedPathPart (name));
+            entry.GetData()->WriteBytes (pos, (int) length);
             pos += length;
         }
-        if (! entry.ReadLevel (pos, end, depth + 1))
+        if (! readLevel (entry, pos, end, depth + 1, problem))
+        {
+            // The inner level has given the reason; each level on the way out adds its name.
+            problem.entryPath.insert (0, loggedPathPart (name));
             return false;
+        }
     }
     return true;
+}
+
+bool ArchiveFileTree::ReadLevel (const uint8_t*& pos, const uint8_t* end, int depth)
+{
+    archive_file_tree_detail::ReadProblem ignored;
+    return archive_file_tree_detail::readLevel (*this, pos, end, depth, ignored);
 }
 
 bool ArchiveFileTree::Compress (ByteBuffer& out) const
@@ -200,15 +267,21 @@
     // The bound is the largest size the compressed data can reach, so one allocation is enough.
     // `out` is not touched until compression has succeeded.
     const size_t bound = ZSTD_compressBound ((size_t) stored.used);
+    // Logged here, because Serialise has no way to hand a failure on.
+    const auto fail = [&stored] (const std::string& reason)
+    {
+        archive_file_tree_detail::logProblem ("Archive of " + juce::String (stored.used) + " bytes not compressed", reason);
+        return false;
+    };
     if (ZSTD_isError (bound) || bound >= 0x7fffff00u)
-        return false;
+        return fail ("it is too large");
     std::unique_ptr<uint8_t[]> compressed (new (std::nothrow) uint8_t[bound]);
     if (compressed == nullptr)
-        return false;
+        return fail ("no memory for " + std::to_string (bound) + " bytes");
     const size_t size = ZSTD_compress (compressed.get(), bound, stored.data, (size_t) stored.used,
                                        archive_file_tree_detail::compressionLevel);
     if (ZSTD_isError (size))
-        return false;
+        return fail (ZSTD_getErrorName (size));
     out.WriteBytes (compressed.get(), (int) size);
     return true;
 }
@@ -219,19 +292,36 @@
 {
     const juce::File target (juce::String::fromUTF8 (path.c_str()));
     const auto fullPath = target.getFullPathName().toStdString();
+    // The returned texts are shared by several causes; the log tells them apart.
+    const auto logNotSaved = [&target] (const std::string& reason)
+    {
+        archive_file_tree_detail::logProblem ("Archive not saved to " + target.getFullPathName(), reason);
+    };
     ByteBuffer compressed;
     // Compressing comes before any disk work, so a failure here leaves the target as it was.
     if (! Compress (compressed))
+    {
+        logNotSaved ("compression failed");
         return "Cannot write to file " + fullPath;
+    }
     if (target.isDirectory())
+    {
+        logNotSaved ("the target is a folder");
         return "Cannot save file " + fullPath;
+    }
     // Written beside the old file first and then moved over it: a failed write keeps the old one.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     // On an early return the TemporaryFile destructor deletes the unfinished sibling.
     if (! temporary.getFile().replaceWithData (compressed.data, (size_t) compressed.used))
+    {
+        logNotSaved ("could not write " + std::to_string (compressed.used) + " bytes to the temporary file");
         return "Cannot write to file " + fullPath;
+    }
     if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        logNotSaved ("the temporary file could not replace the target");
         return "Cannot save file " + fullPath;
+    }
     return {};
 }
 
@@ -244,9 +334,18 @@
     // Plain and xz files are refused even when their content has the right layout. The name need
     // not end in ".zst", because ZSTD_compress records the content size by which the reader
     // recognises the frame.
-    if (! readFileDecompressed (file, buffer, kind, ArchiveFileTree::maxStoredSize).empty() || kind != 1)
-        return nullptr;
-    return archive_file_tree_detail::readStoredBytes (buffer.data, (size_t) buffer.used);
+    std::shared_ptr<ArchiveFileTree> root;
+    std::string whyNot = readFileDecompressed (file, buffer, kind, ArchiveFileTree::maxStoredSize);
+    if (whyNot.empty())
+    {
+        if (kind == 1)
+            root = archive_file_tree_detail::readStoredBytes (buffer.data, (size_t) buffer.used, whyNot);
+        else
+            whyNot = kind == 2 ? "the file is xz-compressed, not zstd" : "the file is not zstd-compressed";
+    }
+    if (root == nullptr)
+        archive_file_tree_detail::logProblem ("Archive not read from " + file.getFullPathName(), whyNot);
+    return root;
 }
 
 // Expects the stored layout already decompressed; a compressed block fails the header test.
@@ -254,5 +353,7 @@
 {
     if (data == nullptr)
         return nullptr;
-    return archive_file_tree_detail::readStoredBytes (static_cast<const uint8_t*> (data), size);
-}
+    // Not logged: there is no file to name, and a caller may offer any bytes to find out.
+    std::string ignored;
+    return archive_file_tree_detail::readStoredBytes (static_cast<const uint8_t*> (data), size, ignored);
+}
